`faults::arm` is documented to return false when a plan cannot be read, yet it accepts items that can never fire as written. A misspelled function such as "wirte:1:EIO" is armed, a count such as "x" or an empty one becomes 0, and "2nd" passes as 2. A rejected plan also leaves the items before the bad one armed. Please have `arm` refuse a plan unless each item names a wrapped function, a plain decimal call number from 1 that fits an int, and a known error. A refused plan must arm nothing, so that a typo shows up at once.

The contract of `arm` is short: the nth call of a function, counted from 1, fails with the given error, and the result is false when the plan cannot be read. The present code checks only two things about an item, namely that it has at least two colons and that the text after the last colon is a key of `errorNames`. The function name and the count go into the `Fault` record unchecked, so a plan can be accepted although it does not describe any call.

The count is the worse of the two, because `std::atoi` has no way to report a failure. For "write:x:EIO" it gets "x:EIO", returns 0, and `arm` stores a fault with count 0 and returns true. Calls are counted from 1, so call 0 does not exist and that fault cannot fire. The same happens for "write::EIO". For "write:2nd:EIO" the result is 2, which is a guess at what the author meant. A number too large for an int is worse still, since the behaviour of `atoi` is then undefined.

The function name has a similar gap. "wirte:1:EIO" is stored as it stands, and no wrapper asks about a function called "wirte". A space after a comma has the same effect, because " write" is not "write". The save tests do ask for the faults that have not fired, so such a plan probably ends in a failure there, but the failure suggests that the code under test never made the call. The real cause is the plan, and `arm` is the place that can say so.

There is a third weakness in the same loop. Each item is pushed into `armed` as soon as it has been parsed, and a later bad item only returns false. With "open:1:EACCES,write:1:ENOSPCE" the misspelled error makes `arm` return false, but the `open` fault is already armed. If the caller then makes any `open` call without calling `disarm`, that call fails for a plan that was supposedly refused.

For the names I want a set of the functions that have wrappers, next to `errorNames`, because both answer the same question about one field of an item. The alternative is to let each wrapper register its own name, but the wrappers are plain `extern "C"` functions and registration would need machinery out of proportion to a fixed list. The price is that a new wrapper also needs an entry in `wrappedFunctions`. Forgetting it makes `arm` refuse the new name immediately, so the omission is easy to notice.

For the count I prefer a small function, `callNumber`, to `strtol`. `strtol` skips leading blanks and accepts a sign, and it needs an end pointer and a range check as well, so the strict reading would still have to be written around it. `callNumber` accepts decimal digits only, checks that the next digit still fits before it multiplies, and returns 0 for anything it cannot use. Since 0 is not a valid call number either, an empty text, "x" and "0" all lead to the same answer without a separate flag.

The text handed to `callNumber` also has to change. Today it is everything after the first colon, and `atoi` happens to stop at the next one. I take exactly the text between the first and the last colon instead. "open:12:EIO" then yields "12" and still gives 12, while "write:1:2:EIO" yields "1:2" and is refused, where the present code reads it as call 1 and silently ignores the 2.

To make a refusal complete, I collect the faults in a local vector and move it into `armed` only after the last item has passed. `disarm` still runs first, so a refused plan leaves neither its own items nor those of the previous plan. For "open:1:EACCES,write:1:ENOSPCE" the result stays false, but `armed` is now empty instead of holding the `open` fault.

Some plans that are accepted today are refused afterwards, and that is intended: "write:+2:EIO" and "write: 2:EIO" both work as 2 now, because `atoi` tolerates the sign and the blank. The documented form is a bare number, so I do not expect a test to rely on either, though a search through the plans in use is worthwhile. An empty plan still returns true and arms nothing, because the loop never runs, and a single trailing comma is still harmless, because `std::getline` yields no further item after it.

A test should pin down that `arm` returns false for an unknown function, for the counts "0", "x", "2nd" and the empty text, for a number beyond the range of int, and for an item with three colons. After a plan whose second item is bad, `unfired` should be empty. On the accepting side, "open:1:EACCES,write:1:ENOSPC" should return true and leave both faults waiting, and one plan for each wrapped function would keep `wrappedFunctions` honest.

@@ -1,19 +1,21 @@
 /*
  * Keeps a plan of armed faults and the wrappers that the linker's --wrap routes the program's own
- * calls of thirteen C library functions through. arm parses a plan into Fault records; each
- * wrapper asks failsNow whether this call is to fail and, if so, returns -1 with errno set,
- * skipping the real function except for close. A fault fires once, on the nth matching call it
- * counts, and stays fired until the next arm or disarm. Opens that create a file are also logged
- * for takeCreatedFiles.
+ * calls of thirteen C library functions through. arm parses a plan into Fault records and refuses
+ * it whole unless each item names a wrapped function, a call number and a known error; each wrapper
+ * asks failsNow whether this call is to fail and, if so, returns -1 with errno set, skipping the
+ * real function except for close. A fault fires once, on the nth matching call it counts, and
+ * stays fired until the next arm or disarm. Opens that create a file are also logged for
+ * takeCreatedFiles.
  */
 #include "support/injected_faults.h"
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -42,6 +44,29 @@
     {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EINTR", EINTR},
     {"ENOENT", ENOENT}, {"EBADF", EBADF},   {"ENOMEM", ENOMEM},
 };
+
+// The functions that have a wrapper below; a fault for any other name could never fire.
+const std::set<std::string> wrappedFunctions{
+    "open",  "write", "fsync",     "close", "rename", "fchmod", "fchown",
+    "fstat", "stat",  "lstat",     "lseek", "mkdir",  "ftruncate",
+};
+
+// The call number that text spells in decimal digits, counted from 1; 0 when text is empty, holds
+// anything but digits, or is too large for an int.
+int callNumber(const std::string& text) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        const int digit = c - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (number > (largest - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 // Whether this call of function is to fail; sets errno when it is.
 bool failsNow(const char* function) {
@@ -63,6 +88,8 @@
 
 bool arm(const std::string& plan) {
     disarm();
+    // Collected here first, so that a plan with a bad item arms none of its items.
+    std::vector<Fault> parsed;
     std::stringstream items(plan);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -71,14 +98,16 @@
         const auto first = item.find(':'), second = item.rfind(':');
         if (first == std::string::npos || second == first)
             return false;
+        const std::string function = item.substr(0, first);
+        // The count is all the text between the first and the last colon, so "open:12:EIO" gives
+        // 12, and an item with a third colon is rejected for the colon in its count.
+        const int nth = callNumber(item.substr(first + 1, second - first - 1));
         const auto error = errorNames.find(item.substr(second + 1));
-        if (error == errorNames.end())
+        if (wrappedFunctions.count(function) == 0 || nth == 0 || error == errorNames.end())
             return false;
-        // nth comes from atoi on the text after the first colon, which stops at the second colon,
-        // so "open:12:EIO" gives 12.
-        armed.push_back(
-            {item.substr(0, first), std::atoi(item.substr(first + 1).c_str()), error->second});
-    }
+        parsed.push_back({function, nth, error->second});
+    }
+    armed = std::move(parsed);
     return true;
 }
 
